The JPEG shrink-on-load tests mostly compare a reduced decode with a full one. A wrong written size or orientation shared by both would pass, and the quality comparison with Lanczos passes even if nothing was decoded smaller. Please check results against known values: written sizes, uprightness, the decoded size behind the quality figures, and that the chosen reduction is the largest allowed. Also cover mirrored and upside-down photos, grey JPEGs, PNG input, unscaled output, the default setting, resizing ahead of the write, and a batch worker without a watermark. Existing checks must stay.

The tests for the reduced JPEG decode lean on one comparison: `writtenAsAFullDecodeWould` converts the same input twice, once with shrinking on and once with it off, and asks that both files have the same size and are at least 40 dB alike. That is a good relative check, but it says nothing about whether either file is right. `written` is compared with the size of the other output and with emptiness, and with nothing else.

Take odd.jpg, which is 1203 x 803, at a scale of 0.2. The exact sides are 240.6 and 160.6, and the converter truncates, so the file has to be 240 x 160. If the converter began to round, both outputs would become 241 x 161, the present `QCOMPARE` would see two equal sizes, and the test would pass. With a `target` column holding `QSize(240, 160)`, the same fault fails at once.

I write the targets as literal numbers in each row instead of calling `JpegShrinkOnLoad::scaledTarget` in the test body. That function is probably also what the converter's own sizing is meant to agree with, so using it as the expectation could hide a fault common to both. The values are easy to work out by hand: 1600 x 1067 at a quarter is 400 x 266, because 266.75 loses its fraction.

The second weak place is `resizeKeepsItsQuality`. It passes `true` for `shrink` and compares the result with a Lanczos resize of the whole picture, but it never asks what the decoder delivered. If shrinking silently stopped working, the zone plate would be decoded at 800 x 600, the resize would work on the whole picture, and the 30 dB limit would be even easier to reach. The test would then say nothing about the feature it exists for.

`convert` can already report the decoded size through its `decoded` pointer, so the quality test only has to use it. The written zone plate is 200 x 150, twice that is 400 x 300, and this is exactly half of the stored picture, so 400 x 300 is the expected decode. The photo is expected at 800 x 534, the figure the other test already uses for it at a quarter. The quality limits themselves stay as they are.

`decodeFactor` has a one-sided bound. It checks that the decoded picture is at least twice the target in each direction, but not that the next smaller picture would be too small. For 3000 x 2000 at a tenth, the target is 300 x 200 and factor 4 gives 750 x 500, which is enough, while factor 8 gives 375 x 250, which is less than 600 x 400. A table row that said 2 together with a function that returned 2 would satisfy the present bound, since 1500 x 1000 is also large enough. Checking the doubled factor closes that side.

That second bound has no meaning when the target is empty, because the picture is then written unscaled and the factor is 1 for another reason. So the test returns before it in that case. No row expects more than 4, so the doubled factor never goes past 8, the largest one the decoder offers. I also want a strip of 3000 x 9 at a tenth, where only the height truncates to zero, because the 5 x 5 row loses both sides together.

Orientation has the same relative weakness as size. The rows for orientations 5 to 8 compare two outputs of the same converter, and a picture left on its side by both would be alike. `fixtures::makeSidewaysJpeg` makes a picture whose upright look is known: blue with a red block in the top-left corner, stored on its side with orientation 6. Written at a quarter from 1600 x 1200, it must be 400 x 300, with the block starting at the origin and about 100 x 75 in size. I allow 4 pixels on the block's sides, because JPEG and Lanczos both soften its edge.

Orientations 2, 3 and 4 are missing from the relative test. They mirror or turn the picture without swapping its sides, so their decoded size must stay 602 x 402. Copying odd.jpg and tagging the copy is enough, and no new encoding adds noise. Grey JPEGs belong there as well, since `dropToPixels` treats samples that are already grey as a case it can change in place.

A PNG input and an unscaled JPEG cover the cases where the setting is on but must do nothing. There a closeness of 40 dB is far too lenient, because both conversions do the same work on the same pixels. When the two decoded sizes are equal I therefore ask for identical pixels. Comparing the decoded sizes picks out these rows without another column, and it also tightens the existing rows at a half and at a third. Converting both files to `Format_ARGB32` first keeps the PNG's storage format out of the comparison.

`ImageConverter` documents that shrinking is off by default, because anything painted on the loaded picture needs its full size. No test here relies on that default, as `convert` always calls `setShrinkOnLoad`. A small test that sets only the scale and expects 1600 x 1067 after loading pins it down.

`resizeToScale` is public so that a caller can separate the resize from the write, and it interacts with shrinking: the scale applies to the whole picture, not to the smaller one that is held. For odd.jpg at 0.2, the held picture is 602 x 402, and applying the scale to that would give 120 x 80 instead of 240 x 160. An optional `resized` pointer on `convert` turns this step on and reports the size. `saveImage` does the same resize by itself, so the two files should hold the same pixels.

The worker is tested only with a watermark, which is the case where the picture must not be reduced. A plain conversion through it deserves a test too, and sideways-6.jpg at a fifth exercises orientation and size together. I expect 240 x 160 and 40 dB against a full decode. I deliberately do not claim to check whether the worker shrinks, since its signals and files do not reveal the decoded size.

Both worker tests need the same steps with the queue, so these move to a `convertInWorker` helper that returns whether the thread ended within 60 seconds. The watermark test keeps its time limit and all of its checks on the output. Putting the worker's steps into `convert` instead would mix two separate paths, and a failure would be harder to place. The new parameter of `convert` has a default, so its other calls keep their meaning.

@@ -24,6 +24,14 @@
     const double value =
         QString::fromLatin1(compare.readAllStandardError()).trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Whether two files hold exactly the same picture, however each stores its pixels.
+bool samePixels(const QString& a, const QString& b)
+{
+    const QImage first = QImage(a).convertToFormat(QImage::Format_ARGB32);
+    const QImage second = QImage(b).convertToFormat(QImage::Format_ARGB32);
+    return !first.isNull() && first == second;
 }
 
 // Concentric rings whose frequency rises to the finest the picture can hold at its edge:
@@ -56,9 +64,10 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // The worker's chain for a conversion without a watermark.
+    // The worker's chain for a conversion without a watermark. With resized given, the
+    // picture is scaled ahead of the write and its size then is stored there.
     bool convert(const QString& input, const QString& output, double scale, bool shrink,
-                 QSize* decoded = nullptr)
+                 QSize* decoded = nullptr, QSize* resized = nullptr)
     {
         ImageConverter converter;
         converter.setShrinkOnLoad(shrink);
@@ -68,7 +77,25 @@
             return false;
         if (decoded)
             *decoded = converter.toQImage().size();
-        return converter.dropToPixels() && converter.saveImage(output);
+        if (!converter.dropToPixels())
+            return false;
+        if (resized) {
+            if (!converter.resizeToScale())
+                return false;
+            *resized = converter.toQImage().size();
+        }
+        return converter.saveImage(output);
+    }
+
+    // Runs the one task through a batch worker; false when the worker does not end in time.
+    bool convertInWorker(const CompressionTask& task)
+    {
+        setCompressTaskQueue({task});
+        ImageCompressWorker worker(0);
+        worker.start();
+        const bool finished = worker.wait(60000);
+        clearCompressTaskQueue();
+        return finished;
     }
 
 private slots:
@@ -80,6 +107,14 @@
         QVERIFY(fixtures::magick({"-seed", "5", "-size", "1203x803", "plasma:fractal", "-blur",
                                   "0x1", "-quality", "92", path("odd.jpg")}));
         QVERIFY(fixtures::magick({path("odd.jpg"), "-colorspace", "CMYK", path("odd-cmyk.jpg")}));
+        QVERIFY(fixtures::magick({path("odd.jpg"), "-colorspace", "Gray", path("odd-gray.jpg")}));
+        QVERIFY(fixtures::magick({path("odd.jpg"), path("odd.png")}));
+        // Mirrored or upside down: written upright, sides as stored.
+        for (const int orientation : {2, 3, 4}) {
+            const QString flipped = path(QStringLiteral("flipped-%1.jpg").arg(orientation));
+            QVERIFY(QFile::copy(path("odd.jpg"), flipped));
+            QVERIFY(fixtures::tagExifOrientation(flipped, quint16(orientation)));
+        }
         // Stored on its side (and mirrored for 5 and 7): written upright, sides swapped.
         for (const int orientation : {5, 6, 7, 8}) {
             const QString sideways = path(QStringLiteral("sideways-%1.jpg").arg(orientation));
@@ -107,7 +142,9 @@
         QTest::newRow("sideways 12 MP at a quarter") << QSize(3000, 4000) << true << 0.25 << 2;
         QTest::newRow("large at a tenth") << QSize(8000, 6000) << false << 0.1 << 4;
         QTest::newRow("odd sides at a quarter") << QSize(1203, 803) << false << 0.25 << 2;
+        QTest::newRow("sideways odd sides at a fifth") << QSize(803, 1203) << true << 0.2 << 2;
         QTest::newRow("too small to scale") << QSize(5, 5) << false << 0.1 << 1;
+        QTest::newRow("too thin to scale") << QSize(3000, 9) << false << 0.1 << 1;
     }
 
     void decodeFactor()
@@ -122,6 +159,11 @@
         QVERIFY(
             factor == 1
             || (decoded.width() >= 2 * target.width() && decoded.height() >= 2 * target.height()));
+        if (target.isEmpty())
+            return;
+        // And no larger than needed: the next smaller picture would leave too little room.
+        const QSize next = JpegShrinkOnLoad::decodedSize(stored, 2 * factor);
+        QVERIFY(next.width() < 2 * target.width() || next.height() < 2 * target.height());
     }
 
     // Written exactly as large and as upright as from a full decode, and close to it.
@@ -130,15 +172,33 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QSize>("decoded");
-        QTest::newRow("photo at a quarter") << "photo.jpg" << 0.25 << QSize(800, 534);
-        QTest::newRow("photo at a tenth") << "photo.jpg" << 0.1 << QSize(400, 267);
-        QTest::newRow("photo at half") << "photo.jpg" << 0.5 << QSize(1600, 1067);
-        QTest::newRow("odd sides at a third") << "odd.jpg" << 0.33 << QSize(1203, 803);
-        QTest::newRow("odd sides at a fifth") << "odd.jpg" << 0.2 << QSize(602, 402);
-        QTest::newRow("CMYK at a quarter") << "odd-cmyk.jpg" << 0.25 << QSize(602, 402);
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("photo unscaled")
+            << "photo.jpg" << 1.0 << QSize(1600, 1067) << QSize(1600, 1067);
+        QTest::newRow("photo at a quarter")
+            << "photo.jpg" << 0.25 << QSize(800, 534) << QSize(400, 266);
+        QTest::newRow("photo at a tenth")
+            << "photo.jpg" << 0.1 << QSize(400, 267) << QSize(160, 106);
+        QTest::newRow("photo at half")
+            << "photo.jpg" << 0.5 << QSize(1600, 1067) << QSize(800, 533);
+        QTest::newRow("odd sides at a third")
+            << "odd.jpg" << 0.33 << QSize(1203, 803) << QSize(396, 264);
+        QTest::newRow("odd sides at a fifth")
+            << "odd.jpg" << 0.2 << QSize(602, 402) << QSize(240, 160);
+        QTest::newRow("CMYK at a quarter")
+            << "odd-cmyk.jpg" << 0.25 << QSize(602, 402) << QSize(300, 200);
+        QTest::newRow("gray at a fifth")
+            << "odd-gray.jpg" << 0.2 << QSize(602, 402) << QSize(240, 160);
+        QTest::newRow("PNG at a fifth: always decoded whole")
+            << "odd.png" << 0.2 << QSize(1203, 803) << QSize(240, 160);
+        for (const int orientation : {2, 3, 4})
+            QTest::newRow(qPrintable(QStringLiteral("orientation %1 at a fifth").arg(orientation)))
+                << QStringLiteral("flipped-%1.jpg").arg(orientation) << 0.2 << QSize(602, 402)
+                << QSize(240, 160);
         for (const int orientation : {5, 6, 7, 8})
             QTest::newRow(qPrintable(QStringLiteral("orientation %1 at a fifth").arg(orientation)))
-                << QStringLiteral("sideways-%1.jpg").arg(orientation) << 0.2 << QSize(402, 602);
+                << QStringLiteral("sideways-%1.jpg").arg(orientation) << 0.2 << QSize(402, 602)
+                << QSize(240, 160);
     }
 
     void writtenAsAFullDecodeWould()
@@ -146,18 +206,60 @@
         QFETCH(QString, input);
         QFETCH(double, scale);
         QFETCH(QSize, decoded);
+        QFETCH(QSize, target);
         const QString stem = path(QString(QTest::currentDataTag()).replace(' ', '-'));
         QSize decodedSize;
+        QSize wholeSize;
         QVERIFY(convert(path(input), stem + "-shrunk.png", scale, true, &decodedSize));
-        QVERIFY(convert(path(input), stem + "-full.png", scale, false));
+        QVERIFY(convert(path(input), stem + "-full.png", scale, false, &wholeSize));
         // The loaded picture is what the decoder delivered, not yet turned upright.
         QCOMPARE(decodedSize.transposed() == decoded ? decodedSize.transposed() : decodedSize,
                  decoded);
         const QSize written = QImageReader(stem + "-shrunk.png").size();
         QCOMPARE(written, QImageReader(stem + "-full.png").size());
         QVERIFY(!written.isEmpty());
+        QCOMPARE(written, target);
         const double closeness = psnr(stem + "-shrunk.png", stem + "-full.png");
         QVERIFY2(closeness >= 40.0, qPrintable(QString::number(closeness)));
+        // Where the decoder delivered the whole picture anyway, nothing may differ.
+        if (decodedSize == wholeSize)
+            QVERIFY(samePixels(stem + "-shrunk.png", stem + "-full.png"));
+    }
+
+    // What is painted on the loaded picture must see its full size, so a scale alone does
+    // not make the decoder deliver less.
+    void decodedWholeUnlessAsked()
+    {
+        ImageConverter converter;
+        converter.setScale(0.25);
+        QVERIFY(converter.initialize());
+        QVERIFY(converter.loadImage(path("photo.jpg")));
+        QCOMPARE(converter.toQImage().size(), QSize(1600, 1067));
+    }
+
+    // Scaled ahead of the write, a smaller decoded picture still gets the scale's size of
+    // the whole one, and the write does not scale it again.
+    void resizeAheadOfTheWrite()
+    {
+        QSize resized;
+        QVERIFY(convert(path("odd.jpg"), path("ahead.png"), 0.2, true, nullptr, &resized));
+        QCOMPARE(resized, QSize(240, 160));
+        QVERIFY(convert(path("odd.jpg"), path("with-write.png"), 0.2, true));
+        QVERIFY(samePixels(path("ahead.png"), path("with-write.png")));
+    }
+
+    // Upright by its content, not only like a full decode: the red block, a quarter of
+    // each side, stays in the top-left corner.
+    void sidewaysPhotoIsWrittenUpright()
+    {
+        QVERIFY(fixtures::makeSidewaysJpeg(path("block.jpg"), 1600, 1200));
+        QVERIFY(convert(path("block.jpg"), path("block.png"), 0.25, true));
+        const QImage written(path("block.png"));
+        QCOMPARE(written.size(), QSize(400, 300));
+        const QRect area = fixtures::changedArea(written, qRgb(0, 0, 255));
+        QCOMPARE(area.topLeft(), QPoint(0, 0));
+        QVERIFY2(qAbs(area.width() - 100) <= 4 && qAbs(area.height() - 75) <= 4,
+                 qPrintable(QStringLiteral("%1 x %2").arg(area.width()).arg(area.height())));
     }
 
     // Against ImageMagick's own Lanczos resize of the whole picture at a quarter: a photo
@@ -166,18 +268,23 @@
     void resizeKeepsItsQuality_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QSize>("decoded");
         QTest::addColumn<double>("least");
-        QTest::newRow("photo") << "photo.jpg" << 45.0;
-        QTest::newRow("zone plate") << "zone.jpg" << 30.0;
+        QTest::newRow("photo") << "photo.jpg" << QSize(800, 534) << 45.0;
+        QTest::newRow("zone plate") << "zone.jpg" << QSize(400, 300) << 30.0;
     }
 
     void resizeKeepsItsQuality()
     {
         QFETCH(QString, input);
+        QFETCH(QSize, decoded);
         QFETCH(double, least);
         const QString ours = path(input + "-ours.png");
         const QString theirs = path(input + "-lanczos.png");
-        QVERIFY(convert(path(input), ours, 0.25, true));
+        QSize decodedSize;
+        QVERIFY(convert(path(input), ours, 0.25, true, &decodedSize));
+        // A whole decode would pass below without showing anything about a smaller one.
+        QCOMPARE(decodedSize, decoded);
         // The same size: ImageMagick's own percentage rounds where the converter truncates.
         const QSize written = QImageReader(ours).size();
         QVERIFY(fixtures::magick(
@@ -208,17 +315,29 @@
         task.watermark.imageSize = 100;
         task.watermark.imageOpacity = 100;
         task.watermark.imagePosition = 0;
-        setCompressTaskQueue({task});
-        ImageCompressWorker worker(0);
-        worker.start();
-        QVERIFY(worker.wait(60000));
-        clearCompressTaskQueue();
+        QVERIFY(convertInWorker(task));
         const QImage written(path("marked.png"));
         QCOMPARE(written.size(), QSize(400, 300));
         const QRect area = fixtures::changedArea(written, qRgb(255, 255, 255));
         QVERIFY2(qAbs(area.width() - 20) <= 3 && qAbs(area.height() - 10) <= 3,
                  qPrintable(QStringLiteral("%1 x %2").arg(area.width()).arg(area.height())));
     }
+
+    // Without a watermark the worker's file is as large and as upright as from a full
+    // decode, and close to it.
+    void workerWritesAsAFullDecodeWould()
+    {
+        CompressionTask task;
+        task.inputPath = path("sideways-6.jpg");
+        task.outputPath = path("worker.png");
+        task.quality = 95;
+        task.scale = 0.2;
+        QVERIFY(convertInWorker(task));
+        QCOMPARE(QImageReader(task.outputPath).size(), QSize(240, 160));
+        QVERIFY(convert(task.inputPath, path("worker-full.png"), task.scale, false));
+        const double closeness = psnr(task.outputPath, path("worker-full.png"));
+        QVERIFY2(closeness >= 40.0, qPrintable(QString::number(closeness)));
+    }
 };
 
 VEXTORA_GUI_TEST_MAIN(ShrinkOnLoadTest)
